A slice worker can claim a slice that has not been published yet. Slice numbers restart at 0 with every sliced pass. A worker that is preempted inside its claim while one pass ends and the next begins may therefore find the same slice number again, and its claim succeeds. It then records a slice whose range is still being collected, so draws can be lost or recorded wrongly. A claim begun during one pass must never succeed in a later one. The hand-off must stay lock-free, and the published slice count must read as it does today.

The hand-off rests on two integers. `pw_pub` says how many slices are published, and `pw_next` is the next slice to claim. `claim` loads `pw_next` into `i`, checks `i` against a load of `pw_pub`, and then moves `pw_next` from `i` to `i + 1` with a compare-and-swap. `par_collect_begin` sets both integers back to 0 for each new pass, so the same small numbers return in every pass.

That makes this a classic ABA problem. The compare-and-swap proves only that `pw_next` holds the same number as before. It does not prove that the number belongs to the same pass, or that the earlier check against `pw_pub` still holds. A thread can be preempted between the check and the swap for as long as the scheduler likes, and the replay thread does not wait for it, because it has claimed nothing yet.

Here is an example. A pass has three published slices, and worker A loads `pw_next` as 2 and `pw_pub` as 3. The check passes and A is preempted. Another thread claims slice 2, the pass completes, and a new pass resets both integers to 0. Two slices of the new pass are published and claimed, so `pw_next` is 2 and `pw_pub` is 2. A resumes, its swap from 2 to 3 succeeds, and `claim` returns 2, although slice 2 of the new pass is still being collected.

The consequences are serious. `par_publish` writes `PC.end` for a slice just before it stores `pw_pub`, so A may read an end left over from an earlier pass. When slice 2 is finally published, `pw_pub` becomes 3 but `pw_next` is already 3, so nobody takes it properly. Its draws are then whatever A happened to record. The same can happen with slice 0 right after the reset, when `pw_next` is 0 again and nothing is published.

The comment in `par_collect_begin` argues that a racing claim sees either both old values or the new `pw_pub`, and so never a slice to take. That covers the two loads, but it leaves out the swap that follows them. With both old values in hand, the check can pass and the swap can still succeed later against the new pass. The comment therefore has to change together with the code.

The fix is to make the compared value unique to its pass. I widen both words to 64 bits, with the pass's number in the high half and the slice count in the low half. The swap compares the whole word, so a value read during an earlier pass no longer matches once `pw_next` carries a new number. Incrementing the word by one moves only the slice half, because a pass has far fewer slices than 32 bits can count.

In the example, suppose the first pass is number 7. A holds pass 7, slice 2. After the new pass begins, `pw_next` holds pass 8, slice 2, so the swap fails and hands A the current word. A compares that with `pw_pub`, which is pass 8 with two slices published, sees that slice 2 is not below 2, and gets -1. Once slice 2 is published, `pw_pub` becomes pass 8 with three slices, and the slice can be claimed exactly once.

Tagging `pw_next` alone would already stop the faulty swap. I tag `pw_pub` too, because then a slice is open only when both words name the same pass and the next one is below the published count. A mixed pair of reads is rejected on sight, with no need to reason about what an old index means against a new count. The cost is one shift in `par_publish`.

I considered making the replay thread wait, before resetting the integers, until no worker is inside `claim`. That needs a counter that every worker writes on each attempt, and it stalls the replay thread behind a preempted worker. Taking `pw_lock` around the claim would also work, but the design keeps that lock for sleeping and waking only. Letting slice numbers run on across passes would mean translating them wherever the slice arrays are indexed. The tag keeps the index as it is.

For the number I reuse `par_pass_seq`, which `par_collect_begin` already increments once per pass. The increment moves ahead of the two stores, so that the words carry the number of the new pass, and `par_publish` then reads the same value until the next collection begins. `PC.upd` is still taken from the value before the increment, so the sequence of update slots is the same. I make the counter unsigned so that it wraps cleanly as a tag. A false match would need a thread to stay preempted for 2^32 passes.

The order of the two stores still matters, and I keep it: `pw_pub` first, then `pw_next`. A thread that acquires the new `pw_next` is then sure to read a `pw_pub` of that pass or a later one. The reverse mix, an old `pw_next` with a new `pw_pub`, now always yields -1, where the present code goes on to the swap if the old index is below the new count. That cannot lose a wake-up. The worker reads `pw_gen` before it calls `claim`, and the publication moves `pw_gen` afterwards through `wake_sleepers`, so the worker finds the generation changed and looks again.

Two other readers of the words need to follow. After a successful claim, the worker compares `pw_next` with `pw_pub` to decide whether to wake the sleepers, and it should apply the same rule as `claim`. The pass should not be able to change at that moment, since the worker has claimed a slice and not yet recorded it, but one shared rule is easier to trust than two. `par_published` must return only the slice half, because the tests compare its result with plain counts such as 1.

The replay thread goes through `claim` as well when it takes slices itself. It is the thread that stores the pass number, so it always finds the current pass in both words, and its result is the same as today. The first collection of the process gets number 1, which also sets it apart from the zero-initialised words that workers see before any pass has begun.

A deterministic test would have to stop a worker between its load and its swap, and I do not want a seam inside such a hot loop. A stress test fits better: many short sliced passes in a row, with more workers than processors, checking that every collected record is replayed exactly once and in the right slice. It should also check that `par_published` starts from 0 in each pass and counts up by slices, so that the pass number never leaks into the result.

@@ -3,7 +3,10 @@
 // slice's range, snapshot and flags are written before pw_pub covers it (a release store), a
 // recording thread claims a published slice by moving pw_next on with a compare-and-swap and
 // marks it done in pdone, and the collected records and update-list snapshot stay unchanged until
-// par_flush has seen every slice done. pw_lock serves only the sleeps: a worker with nothing to
+// par_flush has seen every slice done. Slice numbers start again with every pass, so pw_pub and
+// pw_next carry the pass's number above the slice count: a thread held up between its reads and
+// its compare-and-swap while the pass ended cannot claim a slice of a later pass with what it
+// read during the earlier one. pw_lock serves only the sleeps: a worker with nothing to
 // take counts itself in pw_sleepers and waits on pw_go for pw_gen to move, and the replay thread,
 // waiting for the last slices, sets pw_main_waits and waits on pw_idle; the other side takes the
 // lock to wake it only when it counted itself in. A thread about to sleep publishes its flag
@@ -108,16 +111,18 @@
 // own.
 alignas(64) PlatMutex pw_lock;
 PlatCond pw_go, pw_idle;
-alignas(64) int pw_pub;  // slices published
-int pw_gen;              // moves at every publication and pass start: sleepers wake on it
-alignas(64) int pw_next;  // the next slice to claim
+// pw_pub and pw_next are hand words: the pass's number in the high half, a slice count in the low
+// half (hand_word). Only words of the same pass may be compared by their counts.
+alignas(64) uint64_t pw_pub;  // slices published
+int pw_gen;                   // moves at every publication: sleepers wake on it
+alignas(64) uint64_t pw_next;  // the next slice to claim
 alignas(64) int pw_active;
 int pw_sleepers;    // workers waiting on pw_go
 int pw_main_waits;  // the replay thread waits on pw_idle
 bool pw_ready;
 alignas(64) int par_mode = -1;
 
-int par_pass_seq;
+uint32_t par_pass_seq;  // passes collected so far: the number of the current or last one
 uint64_t par_usd[16];
 
 ParPerf perf;
@@ -134,11 +139,31 @@
 
 constexpr int MAIN_SPINS = 4096;  // pauses the replay thread waits awake for the workers' last slices
 
-// Takes the next published slice, -1 when none is left.
+// A hand word and its halves. Adding 1 to a word moves its slice count alone: a pass has at most
+// PAR_MAX_SLICES slices.
+constexpr uint64_t hand_word(uint32_t pass, int slices) { return (uint64_t)pass << 32 | (uint32_t)slices; }
+constexpr uint32_t hand_pass(uint64_t word) { return (uint32_t)(word >> 32); }
+constexpr int hand_slice(uint64_t word) { return (int)(uint32_t)word; }
+
+// Whether the slice next names is published by pub: both are of one pass and pub covers it.
+constexpr bool hand_open(uint64_t next, uint64_t pub) {
+    return hand_pass(next) == hand_pass(pub) && hand_slice(next) < hand_slice(pub);
+}
+
+// Whether a published slice is left to take. pw_next is read first: the pw_pub read after it is
+// of the same pass or a later one.
+bool slices_left() {
+    const uint64_t next = rt_load_acquire(&pw_next);
+    return hand_open(next, rt_load_acquire(&pw_pub));
+}
+
+// Takes the next published slice, -1 when none is left. The compare-and-swap compares the pass's
+// number too: it fails when the pass the check was made for has given way to another.
 int claim() {
-    int i = rt_load_acquire(&pw_next);
-    while (i < rt_load_acquire(&pw_pub))
-        if (__atomic_compare_exchange_n(&pw_next, &i, i + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return i;
+    uint64_t next = rt_load_acquire(&pw_next);
+    while (hand_open(next, rt_load_acquire(&pw_pub)))
+        if (__atomic_compare_exchange_n(&pw_next, &next, next + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return hand_slice(next);
     return -1;
 }
 
@@ -516,15 +541,18 @@
         if (!PC.ops || !PC.snap) rt_fatal("vk: out of memory");
     }
     if (par_mode >= 2) par_start_workers();
-    // Every slice of the last pass was claimed (pw_next == pw_pub): a claim racing this sees either
-    // both old values or the new pw_pub, never a slice to take.
-    rt_store_release(&pw_pub, 0);
-    rt_store_release(&pw_next, 0);
+    PC.upd = (int)(par_pass_seq % 16);
+    par_pass_seq++;
+    // Every slice of the last pass was claimed (pw_next == pw_pub), so none of it is left to take.
+    // A claim racing this may still hold words of that pass: its compare-and-swap fails on the new
+    // number, also when pw_next comes to the same slice again. pw_pub goes first, so that whoever
+    // reads the new pw_next reads a pw_pub of this pass with it.
+    const uint64_t none = hand_word(par_pass_seq, 0);
+    rt_store_release(&pw_pub, none);
+    rt_store_release(&pw_next, none);
     PC.nops = 0;
     rt_store_release(&PC.nslices, 0);
     PC.s0 = 0;
-    PC.upd = par_pass_seq % 16;
-    par_pass_seq++;
     par_usd[PC.upd] = vk_usnap_drops();
     vk_exec_draw_slices_begin(par_nworkers + 1, PC.upd);
     PC.expect = expect;
@@ -576,7 +604,7 @@
     PC.end[PC.nslices - 1] = PC.nops;
     // The published draws' crumb numbers are taken (the report sees them as they are written).
     vk_draw_crumbs_advance(PC.crumb0 + (uint32_t)PC.draws);
-    rt_store_release(&pw_pub, PC.nslices);
+    rt_store_release(&pw_pub, hand_word(par_pass_seq, PC.nslices));
     if (par_nworkers) wake_sleepers(__atomic_load_n(&par_nworkers, __ATOMIC_RELAXED));
 }
 
@@ -837,7 +865,7 @@
         const int i = claim();
         if (i >= 0) {
             // More than this one to take: the sleepers get them.
-            if (rt_load_acquire(&pw_next) < rt_load_acquire(&pw_pub)) wake_sleepers(1);
+            if (slices_left()) wake_sleepers(1);
             worker_record(pw, dc, i);
             continue;
         }
@@ -886,7 +914,7 @@
 int par_workers_running() { return __atomic_load_n(&par_nworkers, __ATOMIC_ACQUIRE); }
 int par_workers_asleep() { return __atomic_load_n(&pw_sleepers, __ATOMIC_SEQ_CST); }
 int par_nslices() { return rt_load_acquire(&PC.nslices); }
-int par_published() { return rt_load_acquire(&pw_pub); }
+int par_published() { return hand_slice(rt_load_acquire(&pw_pub)); }
 int par_current_slice() { return par_slice; }
 int par_slice_draws(int i) { return i >= 0 && i < PAR_MAX_SLICES ? PC.sdraws[i] : 0; }
 void par_seams(const ParSeams* s) {
